`search_range` returns every row that reaches the threshold, for every query. When the threshold turns out too low for the data, that can be nearly queries × rows entries. All of them are held in memory and copied into bytearrays, even if the caller wants only the best few per query. Callers should be able to pass an optional keyword `limit` to get at most that many best rows per query. `limit` should also keep the memory used during the search down, and `progress` should still count over the whole call. Calls without `limit`, or with `limit=None`, must return what they return today.

Today `search_range` makes one engine run over all the queries and collects everything in a single `engine::RangeResult`. It then copies `lims`, `indices` and `scores` into three bytearrays. The only control over the amount is the threshold, and a caller often cannot know in advance how many rows will reach it. A threshold that is slightly too low turns a small answer into one close to the size of the full score matrix.

Some numbers show the scale. With 100 queries, 1,000,000 rows and a threshold that every row reaches, the result has 100,000,000 entries. Each entry is an int64 and a float32, so the two result bytearrays take 1.2 GB, and the engine's arrays are still alive while they are filled. A caller who wants the ten best rows per query then discards nearly all of it.

The caller could cut the ranges in Python, but by then the memory has been spent. So the cap belongs in this function, as an optional keyword-only argument `limit`. It goes last in `kRangeNames`, so the existing `bound` positions keep their meaning. The spec still has four required and four positional parameters, so today's calls bind as before.

The cut itself is simple, because the engine returns each query's rows best first in one total order. The best `limit` rows of a query are the first `limit` entries of its range. `append_best` takes that prefix for each query and writes a new end offset to `lims`. The order within a query and the tie-breaking by row therefore match the uncapped result.

Cutting only after one full run would shrink the bytearrays but not the engine's own peak. I know the engine keeps 16 bytes per row found until it writes its results, and as much again while it sorts them. A caller who sets `limit` to avoid running out of memory would still run out of it. So a capped call goes through the queries in slices and cuts each slice's result before the next one starts.

The obvious alternative is a top-k run with k equal to `limit`, followed by a cut at the threshold. I decide against it because of NaN scores. A NaN never passes the threshold search, but the top-k orders rows by a ranking key, and I would have to check where that key puts a NaN. If it ranks first, NaN rows would push valid rows out of the k places. Using the threshold search for both cases avoids the question, and a capped result is a prefix of the uncapped one by construction.

The slice size is `kLimitedSlicePairs`, 2^25 (query, row) pairs. At 32 bytes per found row while sorting, a slice in which every pair passes needs about 1 GiB. The number of queries per slice is that constant divided by `inputs.rows`, and at least one. A matrix with more than 2^25 rows therefore runs one query at a time, and one query's matches are then the smallest unit I can bound.

Slicing has a cost, because each slice reads the matrix again. With 1,000,000 rows a slice holds 33 queries, so 100 queries take four slices of 33, 33, 33 and 1. Only calls whose `limit` can actually cut something should pay for this. When `limit` is absent, or is at least the number of rows, `run_range` makes the single run it makes today.

Progress needs attention too. The engine reports `done` and `total` for the run it is in, so with several runs a callback would see the count start again in each slice. `begin_slice` tells the `ProgressReport` how many pairs come before the slice, how many the slice has and how many the call has. In the example above, `total` is 100,000,000 throughout, and the second slice starts from 33,000,000.

With an `allowed` mask, the engine's `total` for a run may be smaller than queries times rows, depending on how it counts the rows left out. I therefore work from what remains, `total - done`, and subtract it from the end of the slice. Rows left out count as finished from the start of their slice, the numbers do not go backwards, and each slice ends at its exact boundary. While `all_pairs_` is zero the engine's numbers pass through untouched, which is the case for calls without a cap.

A small example fixes the meaning. Take the query (1, 0), the rows (1, 0), (0.6, 0.8), (0, 1) and (-1, 0), and threshold 0. The scores are 1, about 0.6, 0 and -1. Today `lims` is 0, 3 and `indices` is 0, 1, 2. With `limit=2`, `lims` becomes 0, 2 and `indices` becomes 0, 1, with the matching two scores. With `limit=4` the result is the same as today.

`limit=0` is a valid request for nothing, so it joins the existing case with nothing to score and gives query count plus one zero offsets without an engine run. `None` means no cap, as for `allowed`. Other values go through `extract_index`, so a negative one raises the interpreter's OverflowError, and a TypeError is reworded with the argument's name by `argument_error`.

The remaining behaviour stays in place. The slices run inside the same `run_maybe_unlocked` call, so the lock is given up once for the whole search, based on the total work. If a report stops a slice, the loop ends and `take_failure` returns the exception as before. Where no report is wanted, I pass an empty `engine::Progress`, with which the engine runs in one go. `append_best` uses `push_back` because an exact `reserve` for every slice would copy the growing result each time.

Tests should compare a capped call with the per-query prefixes of an uncapped one, for limits of 0, 1, the number of rows and more than that, with and without a mask. At least one case should exceed 2^25 pairs so that several slices run; `dim` 1 keeps that cheap. For that case the test should also check that the reported `done` never decreases, that `total` stays constant, and that an exception from the callback in a later slice reaches the caller.

@@ -24,9 +24,9 @@
                                        "allowed",      "progress",   "paired"};
 constexpr const char* kOneNames[] = {"query",   "embeddings", "dim",          "k",
                                      "indices", "scores",     "element_type", "allowed"};
-constexpr const char* kRangeNames[] = {"queries",      "embeddings", "dim",     "threshold",
-                                       "element_type", "allowed",    "progress"};
-// element_type, allowed, progress and paired are keyword-only.
+constexpr const char* kRangeNames[] = {"queries",      "embeddings", "dim",      "threshold",
+                                       "element_type", "allowed",    "progress", "limit"};
+// element_type, allowed, progress, paired and limit are keyword-only.
 const ArgumentSpec kSearchBatchSpec{"search_batch", kBatchNames, std::size(kBatchNames), 7, 7};
 const ArgumentSpec kSearchOneSpec{"search_one", kOneNames, std::size(kOneNames), 6, 6};
 const ArgumentSpec kSearchRangeSpec{"search_range", kRangeNames, std::size(kRangeNames), 4, 4};
@@ -181,6 +181,14 @@
   // interpreter runs them itself once the call returns).
   bool wanted(bool unlocked) const { return callback_ != nullptr || (unlocked && on_main_thread_); }
   engine::Progress progress() { return {&ProgressReport::report, this}; }
+  // Called before each engine run of a call that takes several: the run's
+  // `pairs` (query, row) pairs are reported as part of the call's `all`
+  // pairs, `before` of which are done.
+  void begin_slice(uint64_t before, uint64_t pairs, uint64_t all) {
+    pairs_before_ = before;
+    slice_pairs_ = pairs;
+    all_pairs_ = all;
+  }
   // The exception that stopped the call.
   PyErr take_failure() {
     if (!failure_) return PyErr::new_lazy(PyExc_SystemError, "the search stopped without an error");
@@ -204,6 +212,13 @@
       return false;
     }
     if (self->callback_ == nullptr) return true;
+    if (self->all_pairs_ != 0) {
+      // Pairs the engine does not count (rows left out by a filter) are done
+      // from the start of their slice.
+      const uint64_t left = std::min(total - done, self->slice_pairs_);
+      done = self->pairs_before_ + self->slice_pairs_ - left;
+      total = self->all_pairs_;
+    }
     OwnedRef result(PyObject_CallFunction(self->callback_, "KK",
                                           static_cast<unsigned long long>(done),
                                           static_cast<unsigned long long>(total)));
@@ -216,6 +231,11 @@
 
   PyObject* callback_;
   bool on_main_thread_;
+  // Set by begin_slice(); all_pairs_ is 0 for a call of one engine run, whose
+  // numbers are reported as they are.
+  uint64_t pairs_before_ = 0;
+  uint64_t slice_pairs_ = 0;
+  uint64_t all_pairs_ = 0;
   std::optional<PyErr> failure_;
 };
 
@@ -286,6 +306,63 @@
     narrow = std::nextafter(narrow, std::numeric_limits<float>::infinity());
   }
   return narrow;
+}
+
+// (query, row) pairs a threshold search with a limit scores before it cuts
+// the rows found down to the limit. The engine needs up to 32 bytes per row
+// found, so a slice takes 1 GiB at worst (more only if one query alone has
+// more rows than this).
+constexpr uint64_t kLimitedSlicePairs = uint64_t{1} << 25;
+
+// Appends the best `limit` rows (or fewer) of each query of `slice` to `out`,
+// whose lims already start with 0.
+void append_best(const engine::RangeResult& slice, uint64_t limit, engine::RangeResult& out) {
+  for (uint64_t q = 0; q + 1 < slice.lims.size(); ++q) {
+    const uint64_t begin = slice.lims[q];
+    const uint64_t end = begin + std::min(slice.lims[q + 1] - begin, limit);
+    for (uint64_t i = begin; i < end; ++i) {
+      out.indices.push_back(slice.indices[i]);
+      out.scores.push_back(slice.scores[i]);
+    }
+    out.lims.push_back(out.indices.size());
+  }
+}
+
+// Runs the threshold search over `inputs` into `found` (empty on entry), with
+// at most `limit` rows per query if given; the lock as for run_engine().
+// Returns false if the report stopped the call.
+bool run_range(const Inputs& inputs, float lowest, std::optional<uint64_t> limit,
+               ProgressReport& report, engine::RangeResult& found) {
+  bool finished = true;
+  run_maybe_unlocked(inputs, [&](bool unlocked) {
+    if (inputs.rows == 0 || inputs.query_count == 0 || limit == uint64_t{0}) {
+      // Nothing to score: every query's range is empty.
+      found.lims.reserve(inputs.query_count + 1);
+      for (uint64_t q = 0; q <= inputs.query_count; ++q) found.lims.push_back(0);
+      return;
+    }
+    const engine::Progress progress =
+        report.wanted(unlocked) ? report.progress() : engine::Progress{};
+    const engine::QueryBlock queries = inputs.query_block();
+    if (!limit || *limit >= inputs.rows) {
+      finished = engine::search_range_with(engine::default_plan(), queries, inputs.matrix(), lowest,
+                                           inputs.allowed_rows(), progress, found);
+      return;
+    }
+    const uint64_t step = std::max(kLimitedSlicePairs / inputs.rows, uint64_t{1});
+    found.lims.push_back(0);
+    for (uint64_t first = 0; finished && first < queries.count; first += step) {
+      const engine::QueryBlock slice{queries.data + first * inputs.dim,
+                                     std::min(step, queries.count - first)};
+      report.begin_slice(first * inputs.rows, slice.count * inputs.rows,
+                         queries.count * inputs.rows);
+      engine::RangeResult part;
+      finished = engine::search_range_with(engine::default_plan(), slice, inputs.matrix(), lowest,
+                                           inputs.allowed_rows(), progress, part);
+      if (finished) append_best(part, *limit, found);
+    }
+  });
+  return finished;
 }
 
 // A bytearray holding a copy of `values`; null with the interpreter's error
@@ -328,9 +405,10 @@
      "returns how many there are."},
     {"search_range", as_method(&search_range_entry), kFastcallKeywords,
      "search_range(queries, embeddings, dim, threshold, *, element_type=0, allowed=None,\n"
-     "             progress=None)\n--\n\n"
+     "             progress=None, limit=None)\n--\n\n"
      "Every row of embeddings whose score is at least threshold, for every row of\n"
-     "queries: (lims, indices, scores) as bytearrays of uint64, int64 and float32."},
+     "queries: (lims, indices, scores) as bytearrays of uint64, int64 and float32.\n"
+     "With a limit, only the best limit of these rows for each query."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -433,26 +511,15 @@
   Result<Inputs> inputs =
       acquire_inputs({bound[0], bound[1], bound[2], bound[4], bound[5]}, "queries");
   if (!inputs) return inputs.take_error();
+  std::optional<uint64_t> limit;
+  if (bound[7] != nullptr && bound[7] != Py_None) {
+    Result<uint64_t> most = extract_index(bound[7]);
+    if (!most) return argument_error("limit", most.take_error());
+    limit = *most;
+  }
   engine::RangeResult found;
   ProgressReport report(bound[6]);
-  bool finished = true;
-  run_maybe_unlocked(*inputs, [&](bool unlocked) {
-    if (inputs->rows == 0 || inputs->query_count == 0) {
-      // Nothing to score: every query's range is empty.
-      found.lims.reserve(inputs->query_count + 1);
-      for (uint64_t q = 0; q <= inputs->query_count; ++q) found.lims.push_back(0);
-      return;
-    }
-    if (!report.wanted(unlocked)) {
-      found = engine::search_range(inputs->query_block(), inputs->matrix(), lowest,
-                                   inputs->allowed_rows());
-      return;
-    }
-    finished =
-        engine::search_range_with(engine::default_plan(), inputs->query_block(), inputs->matrix(),
-                                  lowest, inputs->allowed_rows(), report.progress(), found);
-  });
-  if (!finished) return report.take_failure();
+  if (!run_range(*inputs, lowest, limit, report, found)) return report.take_failure();
   OwnedRef lims = bytes_of(found.lims);
   if (!lims) return fetch_or_missing();
   OwnedRef indices = bytes_of(found.indices);
